The parsed INI files this process keeps are limited only by their number, whatever their size. Eight large files can therefore hold well over a gigabyte, and a file that has since disappeared or become unreadable still takes up a place. Please bound the memory the kept files take together, counting their line tables as well as their bytes, while the file used last always stays kept. A file let go this way may be parsed again at its next read, but that read should not hold a second copy of bytes the record of readings still has. What readers get must stay the same.

The kept files live in a plain `std::vector<Kept>`, and the only limit on it is `KeptFiles = 8`. `keep` inserts the new entry at the front and calls `pop_back` when the size exceeds that number. Nothing in that path looks at how large a `ParsedFile` is, so eight tiny files and eight huge ones are treated alike.

That matters because `RegularFile::MaxReadBytes` lets a single file be up to 256 MiB. Eight such files come to 2 GiB of raw bytes, and the parsed form needs more than the raw bytes. `IniText` keeps a `Line` record for each line, so a file of short entries can easily spend more on its lines than on its text.

A second waste is in `read`. When `openForReading` does not return `Opened`, or when the reading fails, the function returns null but leaves the old entry where it is. A deleted file then keeps its parsed form until other files push it out. Under a memory bound this would be worse than it is now, because an entry for a missing file would crowd out files that still exist.

I want a weight per entry and a bound on the sum. The weight is an estimate: the size of the bytes plus 16 bytes per line. `Line` has two 32-bit fields, one 16-bit field and two one-byte enums, which is 12 bytes, so 16 leaves a little room for list growth. The name index is built lazily at lookups and cannot be measured from here, so I leave it out of the estimate and say that the weight is approximate.

For the line count I take the larger of the counts of `'\n'` and `'\r'`, plus one for a last line without an ending. A CRLF file then counts each line once, and files with bare LF or bare CR endings also come out right. A file that mixes bare LF and bare CR is undercounted, which is acceptable for an estimate. Both counts are simple scans, so they should cost little beside the parsing itself.

A file passed to `remember` needs a different figure. Its text has normally just been written to, and such an `IniText` holds its lines in chunks of its own, while `bytes` is the joined result. The entry therefore holds the contents about twice, so I add `bytes.size()` once more there. If the write changed nothing, the figure is too high, and the worst consequence is that an older file goes a little early.

The bound is twice `MaxReadBytes`, which is 512 MiB. Take files of 200 MiB whose lines are 64 bytes long including the ending. Each has 3,276,800 lines, so its lines weigh 50 MiB and the file about 250 MiB. The present code keeps eight of them, which is 1600 MiB of raw bytes before any line table. With the bound, two of them fit at about 500 MiB, and reading a third lets the older one go.

The opposite example is the ordinary one. Four files of 20 KiB with 1000 lines each weigh about 36 KB apiece, so the sum is nowhere near the bound. The limit of eight still decides, and the least recently used file goes first, just as it does today. Normal runs should see no difference in what is reused.

One file can weigh more than the whole bound, for example a very large one made of very short lines. `makeRoom` stops when nothing is left to let go, and `keep` inserts the newcomer regardless, so the file used last always stays kept. Without that rule, such a file would be parsed at every lookup. The price is that alternating between it and another file parses them again each time. I considered letting the heaviest entry go first, but that would often discard the file that is most expensive to parse, so I stay with the existing order of use.

The moment of eviction matters as well. `read` already drops the old form of the same path before parsing, so that the two are not held side by side. I extend that idea by calling `makeRoom` with the new weight before `IniText` is constructed. The files that would have to go anyway are then gone before the line table is built. The new bytes themselves are still read while the older files are kept, so the peak during reading can exceed the bound by one file's bytes.

Letting a file go has a side effect in the record of readings. Its `first` is a `FileSeen`, which still holds the bytes of the first reading. Today `read` passes an empty array to `readSettled` when no parsed file is kept, so a later read would build a fresh copy beside the recorded one. That can already happen after `forget`, and eviction by weight would make it more common. `expectedBytes` therefore falls back to the recorded bytes, and `readToEndSharing` is declared to share them when the contents match. It also means that eviction frees only the parsed form of a recorded file, while its bytes stay until `forgetReads` or a write by this process clears the record.

For the structure, I prefer a small class to more free functions around a static vector. The total must change with every insertion and removal, and keeping both behind `keep`, `drop` and `makeRoom` makes it hard to forget one of them. Replacing an entry whose bytes are the same gets its own `refresh`, which carries the weight over. Computing it again would lose the doubled figure of a remembered file. It also lets `keptAgain` take the stamp and serve both cases in `read` where the bytes are unchanged: it returns `known` itself when stamp and `settled` match, and otherwise a new `ParsedFile` that reuses `known->text`.

What callers receive does not change. Bytes, text, stamp and `settled` are produced by the same conditions, and the reason given through `unreadable` is set as before. The visible difference is in cost and identity: after a file has been missing or unreadable, or has been let go for its weight, the next successful read parses it and returns a new `ParsedFile` rather than reusing the old text.

Tests can pin most of this down with small files. Reading nine settled files and then the second one again should return the same pointer as before, while the first one is parsed anew. After `forget` and another `read`, `bytes.constData()` should equal that of `served(path)->first.bytes()`, which proves the sharing. The weight bound can be checked with two sparse files of 256 MiB: each weighs 16 bytes more than its size, so the two just exceed the bound and the first must go. That case needs a lot of memory, so it probably belongs with the slower tests.

@@ -13,18 +13,91 @@
 namespace {
 
 // A run touches four INI files; a few more are kept for programs that read others.
-constexpr std::size_t KeptFiles = 8;
-
-struct Kept
-{
-    QString path;
-    std::shared_ptr<const ParsedFile> file;
+constexpr std::size_t MaxKeptFiles = 8;
+// What the kept files may weigh together (KeptFiles::weightOf): twice the bytes of the largest file read. The file
+// used last is kept whatever it weighs.
+constexpr qint64 MaxKeptWeight = 2 * RegularFile::MaxReadBytes;
+// About what a line of a parsed file takes beside its bytes.
+constexpr qint64 LineWeight = 16;
+
+// The kept files, the one used last first, bounded in number and in the memory they take together.
+class KeptFiles
+{
+public:
+    // About the memory a file of these bytes takes when parsed: the bytes, which the text shares, and its lines,
+    // counted by the more frequent ending byte so that CRLF counts once.
+    static qint64 weightOf(const QByteArray &bytes)
+    {
+        const qint64 lines = std::max(bytes.count('\n'), bytes.count('\r')) + 1;
+        return bytes.size() + lines * LineWeight;
+    }
+
+    // The file kept for path, which counts as used now; null when there is none.
+    std::shared_ptr<const ParsedFile> find(const QString &path)
+    {
+        const auto found = place(path);
+        if (found == m_files.end()) {
+            return nullptr;
+        }
+        std::rotate(m_files.begin(), found, found + 1);
+        return m_files.front().file;
+    }
+
+    // Lets the files used longest ago go until one more of this weight fits, or none is left.
+    void makeRoom(qint64 weight)
+    {
+        while (!m_files.empty() && (m_files.size() >= MaxKeptFiles || m_weight + weight > MaxKeptWeight)) {
+            m_weight -= m_files.back().weight;
+            m_files.pop_back();
+        }
+    }
+
+    void keep(const QString &path, std::shared_ptr<const ParsedFile> file, qint64 weight)
+    {
+        drop(path);
+        makeRoom(weight);
+        m_files.insert(m_files.begin(), Kept{path, std::move(file), weight});
+        m_weight += weight;
+    }
+
+    // Puts file in the place of the one kept for path, whose bytes and text it shares: the weight stays.
+    void refresh(const QString &path, std::shared_ptr<const ParsedFile> file)
+    {
+        const auto found = place(path);
+        if (found != m_files.end()) {
+            found->file = std::move(file);
+        }
+    }
+
+    void drop(const QString &path)
+    {
+        const auto found = place(path);
+        if (found != m_files.end()) {
+            m_weight -= found->weight;
+            m_files.erase(found);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        std::shared_ptr<const ParsedFile> file;
+        qint64 weight = 0;
+    };
+
+    std::vector<Kept>::iterator place(const QString &path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(), [&](const Kept &k) { return k.path == path; });
+    }
+
+    std::vector<Kept> m_files;
+    qint64 m_weight = 0; // of all m_files together
 };
 
-// The kept files, the one used last first.
-std::vector<Kept> &keptFiles()
-{
-    static std::vector<Kept> files;
+KeptFiles &keptFiles()
+{
+    static KeptFiles files;
     return files;
 }
 
@@ -34,30 +107,15 @@
     return files;
 }
 
-std::shared_ptr<const ParsedFile> find(const QString &path)
-{
-    std::vector<Kept> &kept = keptFiles();
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
-    if (found == kept.end()) {
-        return nullptr;
-    }
-    std::rotate(kept.begin(), found, found + 1);
-    return kept.front().file;
-}
-
-void drop(const QString &path)
-{
-    std::erase_if(keptFiles(), [&](const Kept &k) { return k.path == path; });
-}
-
-void keep(const QString &path, std::shared_ptr<const ParsedFile> file)
-{
-    drop(path);
-    std::vector<Kept> &kept = keptFiles();
-    kept.insert(kept.begin(), Kept{path, std::move(file)});
-    if (kept.size() > KeptFiles) {
-        kept.pop_back();
-    }
+// The bytes the file at path is expected to hold, for a reading to share: those of the kept file known, else those
+// the record of readings still has of a file no longer kept; empty when there are neither.
+QByteArray expectedBytes(const QString &path, const std::shared_ptr<const ParsedFile> &known)
+{
+    if (known) {
+        return known->bytes;
+    }
+    const auto found = servedFiles().constFind(path);
+    return found == servedFiles().constEnd() ? QByteArray() : found->first.bytes();
 }
 
 std::shared_ptr<const ParsedFile> serve(const QString &path, std::shared_ptr<const ParsedFile> file,
@@ -146,14 +204,16 @@
     return reading.failure.isEmpty() && reading.whole && RegularFile::sameBytes(reading.bytes, known.bytes);
 }
 
-// The kept file as served again now: the same unless it has settled since.
-std::shared_ptr<const ParsedFile> keptAgain(const QString &path, std::shared_ptr<const ParsedFile> known, bool settled)
-{
-    if (known->settled == settled) {
+// The kept file as served again now that a reading gave its bytes again: the same unless its stamp changed or it
+// has settled since.
+std::shared_ptr<const ParsedFile> keptAgain(const QString &path, std::shared_ptr<const ParsedFile> known,
+                                            const FileStamp &stamp, bool settled)
+{
+    if (known->stamp == stamp && known->settled == settled) {
         return known;
     }
-    auto again = std::make_shared<const ParsedFile>(ParsedFile{known->bytes, known->text, known->stamp, settled});
-    keep(path, again);
+    auto again = std::make_shared<const ParsedFile>(ParsedFile{known->bytes, known->text, stamp, settled});
+    keptFiles().refresh(path, again);
     return again;
 }
 
@@ -166,6 +226,7 @@
     }
     RegularFile::Opened opened = RegularFile::openForReading(path);
     if (opened.status != RegularFile::Status::Opened) {
+        keptFiles().drop(path);
         if (unreadable) {
             *unreadable = opened.reason;
         }
@@ -173,55 +234,57 @@
     }
     const struct timespec readAt = FileSeen::clock();
     const FileStamp stamp = FileStamp::of(opened.info);
-    std::shared_ptr<const ParsedFile> known = find(path);
+    std::shared_ptr<const ParsedFile> known = keptFiles().find(path);
     if (known && known->settled && known->stamp == stamp) {
         return serve(path, known, readAt);
     }
     if (known && readsAsKept(opened.fd.get(), *known, stamp)) {
-        return serve(path, keptAgain(path, known, stamp.settledBefore(readAt)), readAt);
-    }
-    Reading reading = readSettled(opened.fd.get(), stamp, readAt, known ? known->bytes : QByteArray());
+        return serve(path, keptAgain(path, known, stamp, stamp.settledBefore(readAt)), readAt);
+    }
+    Reading reading = readSettled(opened.fd.get(), stamp, readAt, expectedBytes(path, known));
     if (!reading.failure.isEmpty()) {
+        keptFiles().drop(path);
         if (unreadable) {
             *unreadable = reading.failure;
         }
         return nullptr;
     }
     const bool settled = reading.whole && reading.stamp.settledBefore(readAt);
-    if (known && RegularFile::sameBytes(known->bytes, reading.bytes) && known->stamp == reading.stamp &&
-        known->settled == settled) {
-        return serve(path, known, readAt);
-    }
-    std::shared_ptr<const ParsedFile> parsed;
     if (known && RegularFile::sameBytes(known->bytes, reading.bytes)) {
-        parsed = std::make_shared<const ParsedFile>(ParsedFile{known->bytes, known->text, reading.stamp, settled});
-    } else {
-        // The kept bytes and lines are of no more use: not held beside the new ones while these are parsed.
-        known.reset();
-        drop(path);
-        IniText text(reading.bytes);
-        parsed = std::make_shared<const ParsedFile>(
-            ParsedFile{std::move(reading.bytes), std::move(text), reading.stamp, settled});
-    }
-    keep(path, parsed);
+        return serve(path, keptAgain(path, known, reading.stamp, settled), readAt);
+    }
+    // The kept bytes and lines are of no more use: not held beside the new ones while these are parsed. Nor are the
+    // files that have to go for the new one.
+    known.reset();
+    keptFiles().drop(path);
+    const qint64 weight = KeptFiles::weightOf(reading.bytes);
+    keptFiles().makeRoom(weight);
+    IniText text(reading.bytes);
+    const auto parsed = std::make_shared<const ParsedFile>(
+        ParsedFile{std::move(reading.bytes), std::move(text), reading.stamp, settled});
+    keptFiles().keep(path, parsed, weight);
     return serve(path, parsed, readAt);
 }
 
 void remember(const QString &path, const QByteArray &bytes, IniText text)
 {
     // Written by this process just now: not settled, so the next read reads the file again.
-    keep(path, std::make_shared<const ParsedFile>(ParsedFile{bytes, std::move(text), FileStamp::at(path), false}));
+    // A text that was written to holds its lines in chunks of its own, so the contents weigh twice.
+    const qint64 weight = KeptFiles::weightOf(bytes) + bytes.size();
+    keptFiles().keep(
+        path, std::make_shared<const ParsedFile>(ParsedFile{bytes, std::move(text), FileStamp::at(path), false}),
+        weight);
     servedFiles().remove(path);
 }
 
 void forget(const QString &path)
 {
-    drop(path);
+    keptFiles().drop(path);
 }
 
 void wrote(const QString &path)
 {
-    drop(path);
+    keptFiles().drop(path);
     servedFiles().remove(path);
 }
 
